The test of an assistant stopped by the end of input counts factory register loads from before zeb starts. A load during start-up would therefore satisfy it even if the stop loaded nothing. Its input has also already ended when the prompt appears, so input that ends at a waiting prompt is not covered. Please make the test prove that the stop itself loads the factory set, as the Ctrl-C test does. Enter should have its own test, covering piped input and, on POSIX, a key typed at the waiting prompt. Keep every existing check.

The weak point is the baseline in `EndOfInputStops`. It stores `FactoryLoads()` in `before`, runs `zeb assist brightness` from start to finish with `Zeb`, and then expects the count to have grown. That interval covers the whole process: opening the channel, initializing the assistant, measuring, prompting and stopping. The comment on `FactoryLoads` says that the assistant's stop loads the factory set, but this comparison cannot tell which phase caused a load.

A small example shows the consequence. Suppose the trace holds no factory line before the run, start-up writes one, and a broken stop writes none. Under the present lines `before` is 0 and the final count is 1, so `EXPECT_GT` passes although the stop did nothing. If I count at the prompt instead, the baseline is 1 and the final count is still 1, so the expectation fails as it should. With a working stop the counts are 1 and 2, and the test passes.

`CtrlCPressesStop` already measures correctly. It starts a `ZebProcess`, waits until standard output contains "Press Enter", takes the count, and only then interrupts. Whatever start-up does is finished by that point, so a later load belongs to the stop. I want the end-of-input test to use the same sequence, because both tests make the same claim about the controller.

`ZebProcess` supports this directly. Its two-argument constructor keeps standard input open until `Wait`, and `Wait` closes it before waiting for the process to end. Calling `Wait` at the prompt is therefore exactly the event I need: the input ends while the assistant is waiting for an answer. The existing run through `Zeb` has an empty input, so the end of input is already there when zeb first reads. Both situations deserve a check, and I keep the old one together with its `EXPECT_GT`.

Another approach would be to require an exact number of factory loads for the whole run. I reject it because it would fix how often start-up may load the registers, which is not what this test is about, and I would have to guess the number. Clearing the trace at the prompt would also give a clean baseline, but it would rewrite a file while another process may be appending to it. Reading the count twice disturbs nothing.

Two tests now need a process that waits at the prompt, and the typed Enter makes a third. I put the start and the wait into a fixture method, `BrightnessAtPrompt`, which returns a `std::unique_ptr<ZebProcess>` because `ZebProcess` cannot be copied. It returns null when the prompt does not appear, and each caller asserts on that before using the pointer. The wait for a text in standard output becomes `WaitForOutput`, which the Ctrl-C test also uses for "stopped". `HostTest.h` already brings in `<memory>`, so no new include is needed.

The Enter check currently sits at the end of `EndOfInputStops`, where its name is misleading: pressing Enter is precisely the case that does not stop. It moves to `EnterPressesNext`. The piped newline stays, and I add a newline typed with `Type` once the prompt is on the output. Piped input is available before zeb asks, whereas typed input arrives while zeb is blocked on the read, so these are two different paths through the prompt. `Type` is declared only outside Windows, so that half needs an `#if !defined(_WIN32)` guard, while the piped half runs everywhere.

Order matters within both tests. The process that waits at the prompt goes first, in a fresh environment folder, and the complete run follows. I have not checked how `ZebProcess` names its output files. If a later process reused an earlier name, a wait for "Press Enter" could in principle match old text, and running the waiting process first rules that out. This order brings no such risk, since a complete run is probably read only after it has ended.

The expected outcomes are now shared by several runs, so I state each of them once. `ExpectStoppedByEndOfInput` holds the present checks: status 1, the success message with the mean intensity, and the prompt followed by "stopped: end of input". The status check also gains standard error as its failure text. `ExpectFinished` expects status 0, the same success message and no "stopped" in the output. Enter previously had no check of the success message, so this sharpens it; the stopped run prints that message for the same station, so a finished run should print it as well.

The `--yes` run of the brightness assistant in `ShortNamesAndJson` can use `ExpectFinished` too. It already expects status 0 and the success message, and it gains the check that nothing reports a stop. Its separate check against a leftover "{0}" in the output stays where it is.

The Ctrl-C test keeps all its expectations: status 130, "stopped" on a line of its own, and a factory load after the prompt. Only its setup and its waits go through the helpers. I leave `before` as the variable name there, since it is already taken at the right moment. In `EndOfInputStops` the new baseline is called `atPrompt`, so that it cannot be confused with the count taken before the second run.

Some comments must follow the code. The description at the top should mention that Enter continues, and the comment on `FactoryLoads` should explain why a test of the stop counts at the prompt. Without that explanation, someone could later move the count back in front of the start and lose the point of the test without noticing. Nothing in zeb itself changes; the whole difference is in what these tests can detect.

@@ -1,5 +1,5 @@
 // zeb assist through the command line: short names, the result as JSON, the orientation fix
-// applied with --set, and an assistant stopped by the end of input or by Ctrl-C.
+// applied with --set, and an assistant's prompt: Enter goes on, the end of input or Ctrl-C stops.
 #include "ZebTest.h"
 
 namespace zeb::test {
@@ -7,12 +7,44 @@
 namespace {
 class AssistCommand : public ZebTest {
 protected:
-    // How often the controller's factory register set was loaded: the assistant's stop does it.
+    // Waits until zeb's standard output holds `text`; false when zeb ended or hung without it.
+    static bool WaitForOutput(ZebProcess& zeb, const std::string& text) {
+        return zeb.WaitFor(
+            [&text](const std::string& out, const std::string&) { return Value(out, HasSubstr(text)); });
+    }
+    // Starts the brightness assistant and waits for its prompt, with standard input open and nothing
+    // typed. Null when the prompt does not come.
+    std::unique_ptr<ZebProcess> BrightnessAtPrompt() {
+        auto zeb = std::make_unique<ZebProcess>(
+            environment.Folder(), std::vector<std::string>{"--station", _station, "assist", "brightness"});
+        if (!WaitForOutput(*zeb, "Press Enter"))
+            return nullptr;
+        return zeb;
+    }
+    // How often the controller's factory register set was loaded: the assistant's stop does it. A test
+    // of the stop counts at the prompt, so that a load during the start does not pass for the stop's.
     size_t FactoryLoads() const {
         const auto lines = Trace("controller:0");
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), "factory"));
     }
 };
+
+// The brightness assistant ran to its end.
+void ExpectFinished(const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Success: The mean of the intensity image is "));
+    EXPECT_THAT(run.out, Not(HasSubstr("stopped")));
+}
+
+// The end of input stopped the brightness assistant at its prompt.
+void ExpectStoppedByEndOfInput(const Outcome& run) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Success: The mean of the intensity image is "));
+    EXPECT_THAT(run.out,
+                HasSubstr("Press Enter for \"Next\" (Ctrl-C or the end of input stops) \nstopped: end of "
+                          "input\n"))
+        << run.out;
+}
 
 } // namespace
 
@@ -32,8 +64,7 @@
     EXPECT_THAT(run.err, HasSubstr("Turn the encoder and check")); // the dialogue on standard error
 
     run = Zeb({"assist", "brightness", "--yes"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("Success: The mean of the intensity image is "));
+    ExpectFinished(run);
     EXPECT_THAT(run.out, Not(HasSubstr("{0}")));
 
     EXPECT_THAT(
@@ -77,20 +108,30 @@
 
 TEST_F(AssistCommand, EndOfInputStops) {
     UseStation(AreaStation());
+    // An input that ends while the prompt waits: a load after the prompt is the stop's own.
+    const auto zeb = BrightnessAtPrompt();
+    ASSERT_TRUE(zeb != nullptr) << "the prompt did not come";
+    const size_t atPrompt = FactoryLoads();
+    ExpectStoppedByEndOfInput(zeb->Wait()); // closes standard input
+    EXPECT_GT(FactoryLoads(), atPrompt);
+
+    // An input that has ended before the prompt, as in a script that gives none.
     const size_t before = FactoryLoads();
-    Outcome run = Zeb({"assist", "brightness"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("Success: The mean of the intensity image is "));
-    EXPECT_THAT(run.out,
-                HasSubstr("Press Enter for \"Next\" (Ctrl-C or the end of input stops) \nstopped: end of "
-                          "input\n"))
-        << run.out;
+    ExpectStoppedByEndOfInput(Zeb({"assist", "brightness"}));
     EXPECT_GT(FactoryLoads(), before);
+}
 
-    // Enter for "Next", as a person would.
-    run = Zeb({"assist", "brightness"}, "\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, Not(HasSubstr("stopped")));
+TEST_F(AssistCommand, EnterPressesNext) {
+    UseStation(AreaStation());
+#if !defined(_WIN32)
+    // Typed at the waiting prompt, as a person would (ZebProcess types on POSIX only).
+    const auto zeb = BrightnessAtPrompt();
+    ASSERT_TRUE(zeb != nullptr) << "the prompt did not come";
+    zeb->Type("\n");
+    ExpectFinished(zeb->Wait());
+#endif
+    // Already in the input before the prompt, as a script would.
+    ExpectFinished(Zeb({"assist", "brightness"}, "\n"));
 }
 
 TEST_F(AssistCommand, CtrlCPressesStop) {
@@ -101,14 +142,12 @@
     GTEST_SKIP() << "Ctrl-C cannot be sent to zeb.exe from a program under Wine";
 #endif
     UseStation(AreaStation());
-    ZebProcess zeb(environment.Folder(), {"--station", _station, "assist", "brightness"});
-    ASSERT_TRUE(zeb.WaitFor(
-        [](const std::string& out, const std::string&) { return Value(out, HasSubstr("Press Enter")); }));
+    const auto zeb = BrightnessAtPrompt();
+    ASSERT_TRUE(zeb != nullptr) << "the prompt did not come";
     const size_t before = FactoryLoads();
-    zeb.Interrupt();
-    ASSERT_TRUE(zeb.WaitFor(
-        [](const std::string& out, const std::string&) { return Value(out, HasSubstr("stopped")); }));
-    const Outcome run = zeb.Wait();
+    zeb->Interrupt();
+    ASSERT_TRUE(WaitForOutput(*zeb, "stopped"));
+    const Outcome run = zeb->Wait();
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\nstopped\n"));
     EXPECT_GT(FactoryLoads(), before);
